The RS-485 tests cover a line after its open, but not a port that is not open, whether never opened or closed again. There the caller must get a reason that does not blame the adapter, and no device may be asked. A port for which the mode is not wanted should still report nothing, and a reopened port should take the mode again. Please pin this down, since an empty answer would read as success.

The opening comment sums up what these tests promise: the settings reach the device after the open, a refusing device is reported with its reason, and a pseudo-terminal is refused as an adapter without the mode. All three start from an open port. The contract of `ApplyRs485` is wider than that. It puts the mode on the open port of a given name, and an empty string means either that the mode was set or that it was not asked for. Beneath it, `SetPortRs485` returns `ERROR_FILE_NOT_FOUND` when no port of that name is open. Nothing in the stated coverage holds that path in place.

The gap matters because of what the empty string means. If the not-open error were ever swallowed, a service would go on as though RTS were switched around each send, while the line stayed in its ordinary mode. The opposite mistake is also bad: a port that is simply closed could be reported as an adapter without RS-485 mode, which sends a person looking at hardware. So I check that the answer is not empty, and that it starts with neither of the two adapter texts. I do not compare the whole message, because the contract only promises the system's reason here, and its exact wording is not something this test should fix.

I considered another row in the table of `Rs485Seam` cases, but that suite is about settings arriving after an open, and a row for a port that is not open would need a flag that every other row ignores. Separate tests under `Rs485OnAPortNotOpen` say more plainly what they check. A small helper holds the three expectations, since both tests need them.

The first test registers `seam:rs485` but never opens it. With `{true, 3, 40}` the answer must be a reason, and with `{false, 3, 40}` it must be `""`, because nothing was asked. `port.seen.calls` must stay 0 for both. Registering the name matters: it shows that a known name is not enough, and that the lookup does not create a device on its own. Under the present tests neither input is tried on an unopened port, so a regression to `""` for the first one would go unnoticed by this suite.

The second test follows one line through its life. After the open, `{true, 3, 40}` gives `""` and one call. After `Close()` the same input must give a reason while the count stays at 1, which would catch a stale entry still leading to the closed device. After `Reopen()` it gives `""` again and the count reaches 2. That last step guards against a closed name being refused for good, which matters because `Reopen()` exists for adapters that come back after a hang-up. The opening comment also has to mention the port that is not open, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // RS-485 mode put on a line after its open: the settings reach the device (a
 // device of the test's behind a port name), a device that refuses them is
-// reported with its reason, and a real pseudo-terminal, which has no such mode,
-// is refused as an adapter without it, by the program too.
+// reported with its reason, a port that is not open is reported and no device
+// asked, and a real pseudo-terminal, which has no such mode, is refused as an
+// adapter without it, by the program too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(Rs485, Rs485Seam, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What ApplyRs485 says of a port that is not open: a reason, and neither of the
+// two that blame the adapter.
+void ExpectNotOpenReported(const std::string& why) {
+    EXPECT_NE(why, "");
+    EXPECT_NE(why.rfind("the adapter has no RS-485 mode", 0), 0u) << why;
+    EXPECT_NE(why.rfind("the adapter refuses these RS-485 settings", 0), 0u) << why;
+}
+
+TEST(Rs485OnAPortNotOpen, IsReportedAndAsksNoDevice) {
+    SeamPort port("seam:rs485", ERROR_SUCCESS);
+    ExpectNotOpenReported(ApplyRs485("seam:rs485", {true, 3, 40}));
+    EXPECT_EQ(ApplyRs485("seam:rs485", {false, 3, 40}), "") << "the mode was not asked for";
+    EXPECT_EQ(port.seen.calls, 0);
+}
+
+TEST(Rs485OnAPortNotOpen, IsReportedAfterTheCloseUntilTheReopen) {
+    SeamPort port("seam:rs485", ERROR_SUCCESS);
+    auto opened = px3700::host::Line::Open("seam:rs485");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(ApplyRs485("seam:rs485", {true, 3, 40}), "");
+    opened->Close();
+    ExpectNotOpenReported(ApplyRs485("seam:rs485", {true, 3, 40}));
+    EXPECT_EQ(port.seen.calls, 1) << "the closed device is not asked";
+    ASSERT_TRUE(opened->Reopen().ok());
+    EXPECT_EQ(ApplyRs485("seam:rs485", {true, 3, 40}), "");
+    EXPECT_EQ(port.seen.calls, 2);
+}
+
 // A pseudo-terminal knows no RS-485 mode: the kernel's own refusal.
 TEST(Rs485OnAPseudoTerminal, IsRefusedAsAnAdapterWithoutTheMode) {
     px3700::testing::SimulatedLine line(R"({"terminals": [{"number": 1}]})");
